The title of the products page shows the date, company, location and sequence of the chosen count, but not whether that count is a recount. An operator who opens a recount sees the same kind of title as for a full count and can easily work as if every product had to be counted. The title should say RECONTAGEM when the count is a recount, and titles of other counts should stay exactly as they are.

TituloContagem builds its text from four members of the TCTE: DTContagem, Codemp, Codlocal and Sequencia. The fifth member, ContagemParcial, never reaches the title, even though the comment at the top of the file says it travels with the key. The header defines the value "S" as a partial count, that is, a recount, and offers Parcial() to ask for it. So the information is already in the object that TituloContagem receives, and it is dropped at the point where the operator would read it. TFrmInventario1 puts this title on the products page, so the page heading gives no hint of which kind of count is open.

I append the mark inside TituloContagem instead of leaving it to the screen. The function owns the wording and the layout of the title, it already takes the whole TCTE, and its signature does not have to change, so the page picks up the new text without any work of its own. Asking Parcial() instead of comparing ContagemParcial with "S" again keeps a single definition of what a recount is.

The mark goes at the end of the second line. A third line would make the label taller, and a prefix on the first line would move the date away from where the operator looks for it. At the end, everything that precedes the mark reads as it does today. For a count dated "2024-03-05" with company 3, sequence 2, location 101 and ContagemParcial "S", the present title is "05/03/2024 - EMPRESA: 3", then "LOCAL: 101 - SEQUÊNCIA: 2" on the second line. With the change, the second line becomes "LOCAL: 101 - SEQUÊNCIA: 2 - RECONTAGEM". The same count with "N" gives the same two lines before and after.

Parcial() is an exact comparison, so an empty ContagemParcial, or any value other than "S", leaves the title without a mark. I do not want a second mark such as "CONTAGEM GERAL" for those cases: it would change the title of every ordinary count and would claim something about a blank value that the data does not say. The filter is not affected either, because the title is only text for the screen and ContagemParcial still takes no part in the condition. The comment at the top of the file should now also say what the member is used for, since today it only says what it is not used for.

A test should pin down the complete title for "S" and for "N", line break included, and also for an empty ContagemParcial, so that the mark cannot leak into ordinary counts. The second line grows by the length of " - RECONTAGEM", so it still has to be checked that the label on the products page has room for it on a narrow device.

@@ -3,7 +3,8 @@
  * and turns a chosen row into the key that other queries filter by. A row from
  * AbreConsultaCTEDisponivel goes to ContagemDaLinha, which fills a TCTE; CondicaoCTE then supplies
  * the SQL text and BindCTE its values, so both must name the same four parameters. ContagemParcial
- * travels with the key but takes no part in the filter.
+ * travels with the key but takes no part in the filter; TituloContagem reads it to tell the operator
+ * that the count is a recount.
  */
 #include "inventory/InventarioContagens.h"
 
@@ -90,10 +91,17 @@
     return cte;
 }
 
+// Date and company on the first line, location and sequence on the second. A recount says so at the end
+// of the second line ("LOCAL: 101 - SEQUÊNCIA: 2 - RECONTAGEM"); any other count, one with a blank
+// ContagemParcial included, carries no mark.
 std::string TituloContagem(const TCTE& cte)
 {
-    return FormataDataBR(cte.DTContagem) + " - EMPRESA: " + std::to_string(cte.Codemp) +
-           "\nLOCAL: " + std::to_string(cte.Codlocal) + " - SEQUÊNCIA: " + std::to_string(cte.Sequencia);
+    std::string titulo = FormataDataBR(cte.DTContagem) + " - EMPRESA: " + std::to_string(cte.Codemp);
+    titulo += "\nLOCAL: " + std::to_string(cte.Codlocal) + " - SEQUÊNCIA: " + std::to_string(cte.Sequencia);
+    if (cte.Parcial()) {
+        titulo += " - RECONTAGEM";
+    }
+    return titulo;
 }
 
 }  // namespace inventory
